Saving recognised pages as a PDF that the run itself did not write reads every page again, and nothing can end that. `zqStopOcrDiscern` has no effect on it, and the last `zqDeinitOcr` clears the module and returns while the save is still working. The second reading also ignores the page segmentation mode of the run and picks up languages set since. Such a save should end on a stop request or when the module ends, returning -1 with an error text. `zqDeinitOcr` should wait for it, and the PDF should be read with the settings of the run.

The PDF branch of `zqSaveOcr` is a second recognition hidden inside a save. When `m.pdfWritten` is not the target, it collects the image paths from `m.pages`, releases the lock and calls `fs::ocr::recognise` on the caller's thread. For a long list of images this takes about as long as the run did. Yet the rest of the module does not know that this work is going on, and that is the root of all three problems I want to solve.

The first problem is stopping. The call passes `{}` for both the progress and the cancel callback, so `recognise` has nothing to poll. `zqStopOcrDiscern` sets `stop`, returns 0, and the save carries on to its end. The local `cancelled` is passed in but not looked at afterwards, which is harmless today only because no cancel callback can ever set it.

The second problem is the end of the module. `shutdown` sets `stop`, moves `worker` out and ends that thread, but a save runs on whichever thread called `zqSaveOcr`. The last `zqDeinitOcr` therefore clears the images and pages and returns while another thread may still be reading pages and writing a file. The header says that `zqDeinitOcr` stops and waits for a running recognition, and from the outside this is one.

The third problem is the settings. The save builds fresh `Options` and fills in `m.languages` only, so `pageSegMode` keeps its default of 3. Suppose a run is started with mode 6 and languages "eng", and the caller then sets "chi_sim" before saving to a PDF. The present lines read the pages again with mode 3 and "chi_sim", although the pages being saved came from mode 6 and "eng". A text file saved at that moment is written from `m.pages` and holds the original result.

For the settings I keep a copy of the options in the module as `runOptions`, stored in `zqDiscernOcr` as soon as both values are filled in. The save uses that copy instead of `m.languages`. In the example above, the second reading then uses mode 6 and "eng". `m.languages` keeps its meaning as the setting for the next run.

For stopping, the obvious choice is to let the save poll the existing `stop` flag, but that flag belongs to the run. It stays raised after a stopped run, so a save of the pages read up to then would end at once, although it works today. Clearing it when a save starts is no better. The lock is free during a save, so a new run or a second save can start meanwhile, and whichever starts later would wipe out a request meant for the other.

I therefore count the requests in `saveStops`. A save remembers the count at its start and is cancelled as soon as the count differs. If the count is 4 when the save begins, a stop that was made earlier is already part of the 4 and does no harm. A stop during the save makes it 5, and the next poll ends the recognition. Nothing has to be reset, and two saves at the same time both see the request.

Another way would be to refuse a new run while a PDF is being saved, and then share the flag. That would take something away from callers, because the present code deliberately lets other calls in during the long part of the save. I keep that freedom, and the run's own `stop` is handled in `zqDiscernOcr` as before.

For the module's end I need two things: saves must stop, and `shutdown` must know when they have stopped. `ending` is raised at the very start of `shutdown`, before any lock is taken, and the cancel callback checks it as well. `saves` counts the PDF saves in progress under `m.mutex`, and `shutdown` waits on the `done` condition variable until it is zero. A save that arrives while `ending` is raised is refused before it registers, so no new save can prolong that wait.

The place of the wait matters. I put it inside the block that holds `starting`, before the worker is moved out. The wait releases only `mutex`, which is the one lock a save needs to finish, and the save passes no progress callback, so it never runs a caller's code that might want `starting`. Holding `starting` there keeps a new run from slipping in during the wait. The worker itself is still ended after both locks are released, because its callback may need either of them.

Raising `ending` first also helps when the save runs on the worker, inside the callback for a finished run. Joining that thread means waiting for the callback, and the save within it now ends at its next poll. If the callback itself calls `zqDeinitOcr`, its thread is not inside a save at that moment, so `shutdown` does not wait for its own thread, and `endThread` detaches it as it does now.

I move the clearing of the results from `zqDeinitOcr` into `shutdown`. If it stayed outside, `ending` would drop before the pages are gone, and a save could start in that gap and outlive the call. With the clearing and the decrement under one lock, a later save finds no pages. The fields cleared are the same as before, so languages, save path and last error remain. The destructor now clears them too, which makes no difference to an object that is going away.

A stopped save has to be reported as a failure. `recognise` returns true for a cancelled run and writes no PDF, so checking only `ok` would claim success for a file that does not exist. I return -1 with a message that names the target. The output job saves with a null path after it has set the path for the run, so for a PDF it normally takes the early return and never reaches this code. A repeated save to another PDF still reads the pages again; remembering several written files is a separate matter.

A test should start a PDF save of several pages on a second thread, call `zqStopOcrDiscern`, and expect -1, a non-empty `zqGetOcrError` and no file at the target. A second test should do the same with the last `zqDeinitOcr` and check that the save is over soon after that call returns. A third should stop a run after at least one page and then save a PDF successfully, since the earlier request must not count. For the settings, a run in one language followed by a change of language should give a PDF with the text of the first. The timing cases need enough pages for the request to arrive while the save is still reading.

@@ -40,19 +40,41 @@
     // two starts never both take the old worker's place.
     std::mutex starting;
 
+    // The options of the run that the pages came from, for reading them again into a PDF.
+    fs::ocr::Options runOptions;
+    int saves = 0;  // PDF saves that are reading pages right now
+    // Counts the stop requests. A save compares it with the count at its own start, so nothing has
+    // to be cleared and a request made before the save does not end it.
+    std::atomic<unsigned> saveStops{0};
+    std::atomic<int> ending{0};  // shutdowns under way: PDF saves stop and new ones are refused
+
     ~OcrModule() { shutdown(); }
 
+    // Stops and ends the run and the PDF saves, then clears the results. Languages, save path and
+    // last error stay.
     void shutdown() {
+        ++ending;
         stop = true;
         std::thread t;
         {
             std::lock_guard<std::mutex> one(starting);
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            // A save needs only the mutex to finish, which the wait releases; holding starting
+            // meanwhile keeps new runs out.
+            done.wait(lock, [this] { return saves == 0; });
             // The thread is moved out under the locks but ended after they are released, since a
             // running worker needs the mutex to store its result.
             t = std::move(worker);
         }
         fs::zq::endThread(t);  // a worker that ends the module from its callback cannot wait for itself
+        // Cleared before ending drops, under one lock: a later save finds no pages.
+        std::lock_guard<std::mutex> lock(mutex);
+        images.clear();
+        pages.clear();
+        pdfWritten.clear();
+        outcome = Outcome::None;
+        stop = false;
+        --ending;
     }
 };
 
@@ -67,6 +89,42 @@
     m.error = e;
     if (!e.isEmpty())
         zqWriteInfo(ZQ_LOG_INFO, "(%s) %s", "zqOcr", e.toUtf8().constData());
+}
+
+// Writes the recognised pages as a searchable PDF. That needs the recognition itself, so the pages
+// are read again, with the options of their run. The caller holds m.mutex through lock. Returns 0
+// when the file is written, -1 on an error or when the save was stopped.
+int savePdf(OcrModule& m, std::unique_lock<std::mutex>& lock, const QString& target) {
+    const QString stopped = QStringLiteral("Saving was stopped: %1").arg(target);
+    if (m.ending > 0) {
+        setError(m, stopped);
+        return -1;
+    }
+    // Taken from the recognised pages rather than m.images, so files added since the run stay
+    // out.
+    QStringList images;
+    for (const fs::ocr::Page& p : m.pages)
+        images << p.imagePath;
+    const fs::ocr::Options options = m.runOptions;
+    const unsigned stops = m.saveStops;
+    ++m.saves;
+    // Recognition can take long, so other calls are let in meanwhile; it works on local copies
+    // only. The lock is taken back before the module's fields are touched again.
+    lock.unlock();
+    bool cancelled = false;
+    QString error;
+    const bool ok = fs::ocr::recognise(
+        images, options, nullptr, target, {},
+        [&m, stops] { return m.ending > 0 || m.saveStops != stops; }, &cancelled, &error);
+    lock.lock();
+    --m.saves;
+    m.done.notify_all();
+    // A cancelled recognition counts as ok but has written no file.
+    if (!ok || cancelled) {
+        setError(m, ok ? stopped : error);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,17 +152,8 @@
         m.users = std::max(0, m.users - 1);
         last = m.users == 0;
     }
-    if (last) {
-        // Must run without m.mutex, which shutdown takes itself. Only after the worker is dealt
-        // with are the results cleared; languages, save path and last error stay.
-        m.shutdown();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        m.images.clear();
-        m.pages.clear();
-        m.pdfWritten.clear();
-        m.outcome = Outcome::None;
-        m.stop = false;
-    }
+    if (last)
+        m.shutdown();  // must run without m.mutex, which it takes itself
     return 0;
 }
 
@@ -200,6 +249,7 @@
     fs::ocr::Options options;
     options.languages = m.languages;
     options.pageSegMode = pageSegMode;
+    m.runOptions = options;  // a later PDF save reads the pages the same way
     // The worker gets its own copies, so images added or settings changed during the run do not
     // affect it.
     const QStringList images = m.images;
@@ -253,9 +303,12 @@
 }
 
 int zqStopOcrDiscern() {
-    // Only raises the flag and returns at once; zqWaitOcrDiscern tells when the run has really
-    // ended. The next start clears it.
-    ocr().stop = true;
+    // Only makes the request and returns at once; zqWaitOcrDiscern tells when the run has really
+    // ended, and a PDF save that was stopped returns -1. The next start of a run clears the flag;
+    // the count for the saves is never reset.
+    OcrModule& m = ocr();
+    m.stop = true;
+    ++m.saveStops;
     return 0;
 }
 
@@ -282,26 +335,7 @@
         // exists.
         if (m.pdfWritten == target && QFileInfo::exists(target))
             return 0;
-        // The PDF needs the recognition itself: read the pages again into the new target.
-        QStringList images;
-        // Taken from the recognised pages rather than m.images, so files added since the run stay
-        // out.
-        for (const fs::ocr::Page& p : m.pages)
-            images << p.imagePath;
-        fs::ocr::Options options;
-        options.languages = m.languages;
-        // Recognition can take long, so other calls are let in meanwhile; it works on local copies
-        // only. The lock is taken back before setError.
-        lock.unlock();
-        bool cancelled = false;
-        const bool ok = fs::ocr::recognise(images, options, nullptr, target, {}, {}, &cancelled,
-                                           &error);
-        lock.lock();
-        if (!ok) {
-            setError(m, error);
-            return -1;
-        }
-        return 0;
+        return savePdf(m, lock, target);
     }
     // Other formats are written straight from the stored pages, without another recognition.
     if (!fs::ocr::writeDocument(m.pages, target, format, &error)) {
